When many questions are pending, the card's description prints the count as one unbroken run of digits, such as 1234567, which is hard to read. Group counts of five or more digits in threes, the Spanish way, without letting the number break across lines. Shorter counts stay as they are.

When `pendientes` is neither 0 nor 1, `descripcion` passes the `qint64` straight to `arg`, which writes plain digits. That is fine for 3 or 250, but the sentence is prose for the user, and a long count has to be read digit by digit. The other sentences around it contain no variable number, so this is the only branch there that needs a change.

I want a small local helper that turns the count into text, with the result passed to `arg`. `QLocale` is the obvious alternative, but its separator and its treatment of four-digit numbers come from locale data, and the sentence itself is fixed Spanish. Spanish orthography separates groups with a space and leaves four-digit numbers whole, so I prefer to state that rule directly. The space has to be a no-break one, because an ordinary space would let the description wrap in the middle of the number.

With `pendientes` at 12345, the text now says "Tavro dudó en 12345 preguntas de tus apps." and will say "12 345", with U+00A0 between the groups. With 1234 it says "1234" both before and after, since that is below five digits. At 123456 the loop must stop before position 0, so that no separator lands in front of the first digit. The condition `!= 0` also lets negative values through. The helper therefore leaves the sign out of the digit count and never puts a space right after it: -1234 stays whole, and -123456 becomes "-123 456".

A test should pin down 9999 and 10000 as the two sides of the threshold, 123456 for the leading position, and 1234567 for more than one separator. It should compare against U+00A0 explicitly, because an ordinary space looks identical in a failure message. `DudasWeb::descripcion` keeps its signature, so its callers need no change. Any existing check that expects five or more bare digits would have to be looked for, though that is probably rare.

@@ -27,6 +27,21 @@
     if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.007199254740992e15)
         return 0;
     return qint64(d);
+}
+
+// Writes a count the Spanish way: from five digits on, in groups of three set apart by a space, so
+// 12345 becomes "12 345" while 1234 stays whole. The space is a no-break one, which keeps the
+// number on one line when the card wraps its text.
+QString conGrupos(qint64 n)
+{
+    QString s = QString::number(n);
+    const qsizetype inicio = n < 0 ? 1 : 0; // the first digit, past the sign
+    if (s.size() - inicio < 5)
+        return s;
+    // From the right, so that the positions still to visit do not move.
+    for (qsizetype i = s.size() - 3; i > inicio; i -= 3)
+        s.insert(i, QChar(QChar::Nbsp));
+    return s;
 }
 
 } // namespace
@@ -78,7 +93,8 @@
     if (dudas->pendientes == 1)
         return QStringLiteral("Tavro dudó en 1 pregunta de tus apps. Dile cuál era la respuesta.");
     if (dudas->pendientes != 0)
-        return QStringLiteral("Tavro dudó en %1 preguntas de tus apps. Dile cuáles eran las respuestas.").arg(dudas->pendientes);
+        return QStringLiteral("Tavro dudó en %1 preguntas de tus apps. Dile cuáles eran las respuestas.")
+            .arg(conGrupos(dudas->pendientes));
     if (dudas->respondidas > 0)
         return QStringLiteral("Respondiste todas. Tus respuestas entrenan al próximo Tavro.");
     return primera;
